Within one flow solution, each SIP iteration repeats work whose result cannot change between iterations. It clears the four work arrays over the whole grid, recomputes SDT, and tests inactive nodes outside the aquifer outline in both sweeps. On large grids with narrow aquifers this is wasted time. The bookkeeping is also awkward: NITER runs one behind the true count, and one function performs both sweeps and reports through output pointers. Please rework the solver so that this work is done once per solution and NITER is a plain count. Heads, budgets, listing output and stop messages must stay exactly as they are.

The loop in solve_heads mixes two kinds of work. Some of it belongs to an iteration: choosing ALPHA, choosing the row order s, and running the sweeps. The rest belongs to the whole solution but is repeated anyway: SIPUE, SIPUN, SIPV and SIPDH are set to zero over all NX by NY nodes, and SDT is recomputed from S and TIM(N), neither of which changes while the solver iterates.

The clearing is the most expensive of these. The arrays allow 220 columns and 100 rows, so a full grid means 88,000 assignments per iteration before any equation is touched. A solution that takes 30 iterations makes 2,640,000 of them, although 88,000 would do. The assignments also sweep four separate arrays through the cache just before the sweeps need them.

Before I clear only once, I have to be sure that no stale value can be read. The elimination at node (i, j) reads the factors and SIPV at (i - 1, j) and (i, p), where p is the row eliminated just before. If such a neighbour is an active interior node, the same iteration has already written it. If it is inactive or on the border, no sweep ever writes it, so it still holds the zero from the start of the solution.

The back substitution follows the same pattern. It reads SIPDH at (i + 1, j) and (i, q), and q is the row substituted just before. SIPV, SIPUE and SIPUN at the node itself come from the elimination of the same iteration. So one clearing per solution gives every read the value it gets today. The set of active nodes also has to stay fixed during the solution, and it does: the sweeps only test THCK, and SIPFLO alters it only after solve_heads has returned.

The clearing must still happen for each solution, not once per run. SIPFLO can set THCK to zero when a node loses its effective volume, and a node that was active in one step may then be inactive in the next. Its old factors would otherwise leak into its neighbours' equations. Doing the clearing where HEADPR is copied from HEAD puts it at the right moment, because that copy is also made once per solution.

The second saving is in the sweeps themselves. Both visit columns 2 to NX - 1 of each interior row and skip nodes with THCK equal to zero. For an aquifer that crosses the grid as a narrow band, most visits end at that test. While the preparation pass already goes over the grid, it can note the first and last active interior column of each row, and the sweeps can then run between those two. The THCK test has to stay, because a row may have inactive nodes between active ones.

A row with no active node needs a representation that makes its loop empty. I use a first column of 1 and a last column of 0, which is empty in both directions and does not depend on the value of NX. The column ranges fit in two small integer arrays of NYMAX entries, held in a local object. That respects the rule in the model header that nothing is allocated while the simulation runs, and it needs no new member in the Flow structure.

I considered going further and storing the face terms D, F, B and H divided by XDEL and YDEL, since they are also constant during a solution. That would need several more grid-sized arrays. The model state has no room for them without changing its header, and putting them on the stack is unattractive at this size. I also leave the arithmetic expressions of the sweeps as they are written, because regrouping terms could change the last bits of the heads and therefore the printed results.

With the shared preparation gone from the loop, splitting the iteration into its two sweeps is natural. The elimination needs ALPHA and produces the factors and SIPV; the substitution needs these but not ALPHA, and changes the heads. Today one function does both and returns BIG, while two pointers carry the case of a head change that is not finite, and the caller has to combine the three. A small result value with the size of the change and a finite flag says the same thing directly.

The rule for that result must match today's exactly. At present DHMAX receives the magnitude of the first non-finite change if there is one, and otherwise the largest absolute change. Suppose the substitution meets changes of 2, then NaN, then 7. Today BIG ends at 7, but bad is NaN, so NaN is recorded and the run stops. In the new form the test is whether the size fails to be less than or equal to the largest so far. NaN fails that comparison, so it is stored, the finite flag drops, and the later 7 is ignored. An infinite change is caught by the same test. The heads of the remaining nodes are still updated, so the final head printout is also the same.

The counter is the other awkward piece. NITER starts at -1, is incremented at the top of the loop, indexes DHMAX with NITER + 1, and is incremented once more either on the non-finite path or in SIPFLO before printing. If it starts at 0 and goes up when an iteration is made, it is always the number of iterations made. ALPHA and s are then taken from its value before the increment, which equals today's index, so the parameter cycle and the alternation are unchanged: the first iteration still eliminates from bottom to top.

The limit keeps its meaning too. The comparison NITER > ITMAX still happens before an iteration and sees the same values, 0 first. With ITMAX = 10, eleven iterations are made, and the twelfth attempt stops with NITER equal to 11, as now. The largest DHMAX index used is still ITMAX + 1.

A small case shows both sides. Take a 5 by 5 grid whose only active node is (3, 3), with all TMRX zero, S = 0, LEAK = 1, WT = 10, no recharge or well, RELAX = 1 and a starting head of 4. E is -1 and RES is 4 - 10 = -6, so the first change is 6 and the head becomes 10; the second change is 0 and the solution ends with two iterations. The present code makes 200 zero assignments, and each sweep visits 9 nodes. The new code makes 100 assignments, visits one node per sweep, and reports the same changes, 6 and 0, and the same count of 2.

Tests should pin down equality rather than closeness: the same HEAD, NITER and DHMAX for an irregular aquifer that has an empty row, a row with a gap, and an active node next to the border. A second step after a node has gone dry would show that the work arrays and column ranges are rebuilt. A failing deck should confirm the iteration count in the stop message for both the limit and the non-finite case. SIPFLO keeps its signature, so the run driver and the benchmarks need no change.

@@ -8,6 +8,9 @@
 // change is taken out of (or put into) the effective aquifer volume THCK and the
 // step's water volumes are added to the cumulative budget. A steady problem is
 // solved once per period that changes it; later steady steps keep their heads.
+// What stays the same during a solution (SDT, the zeros around the aquifer in the
+// work arrays, the active columns of each row) is formed once, before its first
+// iteration.
 #include "flow/flow.hpp"
 #include "flow/flow_kernels.hpp"
 
@@ -31,6 +34,21 @@
 const Layout fmt_terminated("('0' 5X '*** EXECUTION TERMINATED -- MAX # ITERATIONS EXCEEDED' / "
                             "26X 'FINAL OUTPUT FOLLOWS:')");
 const Layout fmt_head_changes("(1X 'MAXIMUM HEAD CHANGE FOR EACH ITERATION:' 20(/ 1X 10(F12.5)))");
+
+// The range of interior columns from the first to the last active node of each
+// row. It may contain inactive nodes; in a row without active nodes it is empty
+// (first 1, last 0).
+struct ActiveColumns {
+    Array1<int, NYMAX> first;
+    Array1<int, NYMAX> last;
+};
+
+// What one iteration did to the heads: the largest absolute head change or, when
+// a change is not finite, the magnitude of the first such change.
+struct HeadChange {
+    double largest = 0;
+    bool finite = true;
+};
 
 // Why a solution was given up.
 enum class Failure { IterationLimit, NotFinite };
@@ -55,16 +73,44 @@
                                        " is not finite)");
 }
 
-// One SIP iteration with parameter ALPHA: forward elimination in the row order s
-// (+1 ascending, -1 descending), then back substitution in the opposite order,
-// adding each node's head change to its head. Returns the largest absolute head
-// change; *bad receives the magnitude of the first change that is not finite
-// (and stays untouched when all are finite).
-double sip_iteration(Model& m, double ALPHA, int s, bool* not_finite, double* bad) {
+// Prepares the solution of one time step: keeps the heads it starts from, sets
+// the iteration count to zero and forms what all iterations share. The sweeps
+// write the work arrays at active interior nodes only, and there always before
+// they read them in the same iteration; everywhere else the zeros set here last
+// for the whole solution.
+ActiveColumns begin_solution(Model& m) {
     const auto& g = m.grid;
     auto& pg = m.pg;
     auto& fl = m.flow;
     const int NX = g.NX;
+    const int NY = g.NY;
+    fl.NITER = 0;
+    fl.SDT = m.par.S / m.time.TIM(m.run.N);
+    ActiveColumns active{};
+    for (int j = 1; j <= NY; ++j) {
+        active.first(j) = 1;
+        active.last(j) = 0;
+        for (int i = 1; i <= NX; ++i) {
+            pg.HEADPR(i, j) = pg.HEAD(i, j);
+            fl.SIPUE(i, j) = 0;
+            fl.SIPUN(i, j) = 0;
+            fl.SIPV(i, j) = 0;
+            fl.SIPDH(i, j) = 0;
+            if (i == 1 || i == NX || pg.THCK(i, j) == 0) continue;
+            if (active.last(j) == 0) active.first(j) = i;
+            active.last(j) = i;
+        }
+    }
+    return active;
+}
+
+// Forward elimination of one SIP iteration with parameter ALPHA, in the row order
+// s (+1 ascending, -1 descending). Leaves the factors in SIPUE and SIPUN and the
+// eliminated right-hand side in SIPV.
+void sip_eliminate(Model& m, const ActiveColumns& active, double ALPHA, int s) {
+    const auto& g = m.grid;
+    const auto& pg = m.pg;
+    auto& fl = m.flow;
     const int NY = g.NY;
     const double XDEL = g.XDEL;
     const double YDEL = g.YDEL;
@@ -75,7 +121,7 @@
     for (int jr = 2; jr <= NY - 1; ++jr) {
         const int j = (s > 0) ? jr : NY + 1 - jr;
         const int p = j - s; // the row eliminated just before
-        for (int i = 2; i <= NX - 1; ++i) {
+        for (int i = active.first(j); i <= active.last(j); ++i) {
             if (pg.THCK(i, j) == 0) continue;
             const double D = pg.TMRX(i - 1, j, 1) / XDEL; // towards column i-1
             const double F = pg.TMRX(i, j, 1) / XDEL;     // towards column i+1
@@ -98,62 +144,55 @@
             fl.SIPV(i, j) = (RELAX * RES - a * fl.SIPV(i, p) - c * fl.SIPV(i - 1, j)) / e;
         }
     }
-
-    double BIG = 0;
+}
+
+// Back substitution of the iteration whose elimination ran in the row order s;
+// it takes the rows in the opposite order and adds each node's head change to its
+// head.
+HeadChange sip_substitute(Model& m, const ActiveColumns& active, int s) {
+    auto& pg = m.pg;
+    auto& fl = m.flow;
+    const int NY = m.grid.NY;
+
+    HeadChange change;
     for (int jr = 2; jr <= NY - 1; ++jr) {
         const int j = (s > 0) ? NY + 1 - jr : jr;
         const int q = j + s; // the row substituted just before
-        for (int i = NX - 1; i >= 2; --i) {
+        for (int i = active.last(j); i >= active.first(j); --i) {
             if (pg.THCK(i, j) == 0) continue;
             const double dh = fl.SIPV(i, j) - fl.SIPUE(i, j) * fl.SIPDH(i + 1, j) -
                               fl.SIPUN(i, j) * fl.SIPDH(i, q);
             fl.SIPDH(i, j) = dh;
-            if (std::fabs(dh) > BIG) BIG = std::fabs(dh);
-            if (!std::isfinite(dh) && !*not_finite) {
-                *not_finite = true;
-                *bad = std::fabs(dh);
+            // written so that a NaN, which fails every comparison, is taken too
+            const double size = std::fabs(dh);
+            if (change.finite && !(size <= change.largest)) {
+                change.largest = size;
+                change.finite = std::isfinite(size);
             }
             pg.HEAD(i, j) = pg.HEAD(i, j) + dh;
         }
     }
-    return BIG;
+    return change;
 }
 
 // Iterates until no head changes by more than TOL; ends the run when ITMAX + 1
-// iterations do not get there or a head change is not finite. Leaves NITER at
-// the index of the last iteration (one less than their number).
-void solve_heads(Model& m) {
+// iterations do not get there or a head change is not finite. NITER is the number
+// of iterations made, at any time and on return.
+void solve_heads(Model& m, const ActiveColumns& active) {
     const auto& run = m.run;
-    const auto& g = m.grid;
-    auto& fl = m.flow;
-    const int NX = g.NX;
-    const int NY = g.NY;
+    auto& fl = m.flow;
     for (;;) {
+        if (fl.NITER > run.ITMAX) stop_unsolved(m, Failure::IterationLimit);
+        // the first iteration eliminates rows bottom to top, the second top to
+        // bottom, and so on in turn
+        const double ALPHA = fl.ITPAR(fl.NITER % run.NITP + 1);
+        const int s = (fl.NITER % 2 == 1) ? 1 : -1;
+        sip_eliminate(m, active, ALPHA, s);
+        const HeadChange change = sip_substitute(m, active, s);
         fl.NITER = fl.NITER + 1;
-        if (fl.NITER > run.ITMAX) stop_unsolved(m, Failure::IterationLimit);
-        fl.DHMAX(fl.NITER + 1) = 0;
-        const double ALPHA = fl.ITPAR(fl.NITER % run.NITP + 1);
-        for (int j = 1; j <= NY; ++j) {
-            for (int i = 1; i <= NX; ++i) {
-                fl.SIPUE(i, j) = 0;
-                fl.SIPUN(i, j) = 0;
-                fl.SIPV(i, j) = 0;
-                fl.SIPDH(i, j) = 0;
-            }
-        }
-        fl.SDT = m.par.S / m.time.TIM(run.N);
-        // odd iterations eliminate rows top to bottom, even ones (the first among
-        // them) bottom to top
-        const int s = (fl.NITER % 2 == 1) ? 1 : -1;
-        bool not_finite = false;
-        double bad = 0;
-        const double BIG = sip_iteration(m, ALPHA, s, &not_finite, &bad);
-        fl.DHMAX(fl.NITER + 1) = not_finite ? bad : BIG;
-        if (not_finite) {
-            fl.NITER = fl.NITER + 1; // the number of iterations made
-            stop_unsolved(m, Failure::NotFinite);
-        }
-        if (!(BIG > m.par.TOL)) return;
+        fl.DHMAX(fl.NITER) = change.largest;
+        if (!change.finite) stop_unsolved(m, Failure::NotFinite);
+        if (!(change.largest > m.par.TOL)) return;
     }
 }
 
@@ -179,16 +218,14 @@
     // Steady heads change only where the period's input may have changed them.
     const bool unchanged = S == 0 && (run.N > 1 || (run.KPER > 1 && run.IRDEF == 0));
     if (!unchanged) {
-        fl.NITER = -1;
-        for (int j = 1; j <= NY; ++j)
-            for (int i = 1; i <= NX; ++i) pg.HEADPR(i, j) = pg.HEAD(i, j);
+        const ActiveColumns active = begin_solution(m);
         if (run.KPER == 1) {
             sip_iteration_parameters(run.NITP, NX, NY, g.XDEL, g.YDEL, m.par.ANFCTR,
                                      fl.ITPAR.data());
             write_fixed(out, fmt_parameters,
                         {fl.RELAX, run.NITP, Out::reals(fl.ITPAR.data(), run.NITP)});
         }
-        solve_heads(m);
+        solve_heads(m, active);
     }
 
     // Storage change and the step's water volumes.
@@ -222,7 +259,6 @@
         write_fixed(out, fmt_unchanged, {});
         return;
     }
-    fl.NITER = fl.NITER + 1; // now the number of iterations made
     write_fixed(out, fmt_iterations, {fl.NITER, Out::reals(&fl.DHMAX(1), fl.NITER)});
 }
 
